The JPEG conversion tests build their objects only from DICOM files. Conversion from a frame-grabber device's frame store, which the capture shell also relies on, has no case here. Please cover it: grey frames and a colour frame from a device should come out as baseline JPEG with the right pixels. A write should fail and leave no file once the device is gone, while a snapshot of frames should still convert after its caller lets it go. Maker and model texts set on a device object should survive the write. Existing checks on grey files must stay as strict.

The grey-frame test takes the encapsulated pixel data of a converted file, checks the offset table and the fragments, and decodes each fragment with `Djpeg`. Its object comes from `ConvertToBaseline(source, out)`, which opens a file. The object can also be built by `CreateFromDevice` and `CreateFromFrames`, whose frames come from an `IImageDevice` while the file is being written. That row source differs from a file's native pixel data, so passing file tests say little about it.

The risk specific to the device path is frame selection. A device has one current frame, and command 1 makes another one current. If the writer forgot to select, or selected one frame for the whole write, the output would still be a well-formed JPEG file with the right number of fragments. Comparing each decoded fragment with its own source frame reveals the mistake, and the grey test already has that comparison in its loop.

That loop is written inside the test body and fixed to two frames: it expects a table of `8u` bytes, two fragments, a first offset of zero and a second offset of eight bytes plus the first fragment's size. Copying about twenty lines into the device cases would leave several versions of the same offset arithmetic to keep in step. I move the checks into `ExpectGreyFragments`, which takes the expected frames and derives the counts from them.

The derived counts give the same demands for the existing input. With two frames, `4 * frames.size()` is 8, equal to the present `8u`, and the fragment count is 2. If the first fragment is 1000 bytes long, the present lines expect the value at table position 4 to be 1008. In the new loop `offset` starts at 0, is compared for frame 0, grows by 8 + 1000, and is then compared as 1008 for frame 1. The even length, single channel, `kMinimumPsnr` and sequence delimiter checks move along unchanged.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure inside `ExpectGreyFragments` returns from that function only, and the test would carry on. The grey test today stops at a wrong table or fragment count, before it goes on to decode the whole file. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The device cases call the helper as their last statement, so they need no wrapper.

A second small helper, `WriteDeviceFrames`, performs the converted write for objects made from a device. It returns an `AssertionResult` carrying `LastError()`, in the style of `ConvertToBaseline`, so a failed assertion gives the object's own reason. I considered another overload of `ConvertToBaseline` that also creates the object, but some cases must act between creation and writing: one drops the snapshot pointer and another sets texts. Creation therefore stays in each test.

`WriteDeviceFrames` also sets SOP Class UID and SOP Instance UID before writing. The device's information block describes dimensions, bit counts and frame numbers and has no accessor for identifiers, so an object made from it probably lacks both. External DICOM tools are probably more at ease with a file that has them, and they make the device output resemble the file-based fixtures. The class is Secondary Capture, 1.2.840.10008.5.1.4.1.1.7. Its 25 characters are an odd length, which `SetText` pads through `SetElement`.

For the grey device case I use 64 by 48 pixels and frames 0 and 1. The codec probably produces the same quality for those samples whether a file or a device supplies them, so the 35 dB bound carries over without a new guess. The case also checks that Rows reads 48 and Columns 64 in the output, because these values come from the information block and not from a source data set. Swapping them would be an easy mistake, and the unequal sides would expose it.

The colour device case uses one 40 by 32 RGB frame at 24 bits per pixel. It expects planar configuration 0 and YBR_FULL_422 in the output, and at least 30 dB from the file decoded by dcmdjpeg. The lower bound leaves room for colour conversion and chroma subsampling. An exchange of red and blue on the way from the device would push the result well below it, since the three samples of a test pixel differ clearly. The comment on `kMinimumPsnr` mentions a single colour test, so I make it plural.

The two creation functions differ in ownership. `CreateFromDevice` keeps a weak reference, so writing must fail once the last outside pointer goes. `CreateFromFrames` keeps the snapshot alive. I put both in one test with equal frames, since the contrast is the point: after `device.reset()` the write must return false, and after `snapshot.reset()` the write must succeed and every frame must decode correctly. A mix-up in either direction then fails one half.

For the lost device I also check that `LastError()` is not empty and that the temporary folder is empty. The missing-codec test counts the files in its folder for the same reason: a failed write must leave no partial output or temporary file. Here there are no input files at all, so `is_empty` is the direct form of the check. I do not compare the error text, because no wording for this failure is promised.

The last case concerns the maker and model elements. `CreateFromDevice` puts the stamp elements into the object itself, and the converted write applies the shell's texts only where the object has no value. A caller may replace those texts between the two steps. With "Maker A2" and "Model X2" set, the file must show "[Maker A2]" and "[Model X2]". Both texts have eight characters, so no padding byte enters the comparison and the case needs no clean-up of NUL characters.

I leave some things unasserted on purpose. The fake device records its commands, but pinning their exact sequence would tie the tests to how the writer selects frames, for example whether it selects a frame that is already current. The decoded pixels prove what matters. I also do not pin which default maker a device object gets, since the interface promises the stamp without giving its text.

Apart from this, only `<memory>` is needed, for `std::make_shared`. No production code changes, so the new cases describe behaviour that the object's interface already promises. Two details still have to be confirmed by running them: that the codec reaches the same quality from device rows as from file rows, and that the colour attributes are written for a device object as they are for a file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace edit_test;
@@ -140,8 +141,33 @@
 }
 
 
-// Shared by the grey and twelve-bit tests; the colour test uses a lower bound of 30.
+// Shared by the grey and twelve-bit tests; the colour tests use a lower bound of 30.
 constexpr double kMinimumPsnr = 35.0;  // quality 90 on smooth frames
+
+// Checks that out holds each grey frame in exactly one fragment, found through the offset table.
+void ExpectGreyFragments(const TempFolder& folder, const std::string& out,
+                         const std::vector<std::vector<std::uint8_t>>& frames) {
+    const Encapsulated items = Extract(folder, out);
+    // One 32-bit offset and one fragment per frame.
+    ASSERT_EQ(items.table.size(), 4 * frames.size());
+    ASSERT_EQ(items.fragments.size(), frames.size());
+    EXPECT_TRUE(EndsWithSequenceDelimiter(out));
+    std::size_t offset = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Each offset counts the 8-byte item header of earlier fragments. For example, a first
+        // fragment of 1000 bytes puts frame 1 at 1008.
+        EXPECT_EQ(U32(items.table, 4 * f), offset);
+        offset += 8 + items.fragments[f].size();
+        // Each fragment's length must be even.
+        EXPECT_EQ(items.fragments[f].size() % 2, 0u);
+        int channels = 0;
+        const auto decoded = Djpeg(folder, items.fragments[f], channels);
+        // Grey frames must decode to a single channel.
+        EXPECT_EQ(channels, 1);
+        EXPECT_GE(Psnr(decoded, frames[f]), kMinimumPsnr);
+    }
+}
 
 // The bit lines of ImageDump, replaced for deeper samples.
 const std::string kEightBits = "(0028,0100) US 8\n(0028,0101) US 8\n(0028,0102) US 7";
@@ -163,6 +189,15 @@
     return ConvertToBaseline(object, source, out);
 }
 
+// Writes object, built from a device's frames, re-encoded as baseline JPEG into out.
+::testing::AssertionResult WriteDeviceFrames(DicomEditObject& object, const std::string& out) {
+    // The device's information block names no SOP class or instance, so both are set here.
+    if (!object.SetText(0x00080016u, "1.2.840.10008.5.1.4.1.1.7") ||  // Secondary Capture
+        !object.SetText(0x00080018u, "1.2.3.4.7") || !object.WriteConverted(out, DicomEditObject::kJpegBaseline))
+        return ::testing::AssertionFailure() << object.LastError();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DicomEditConvert, TwoGreyFramesBecomeBaselineJpegFragments) {
@@ -178,26 +213,7 @@
     EXPECT_EQ(DumpValue(out, "0002,0010").value_or(""), "=JPEGBaseline");
     // The source dump has no maker, so the shell's default text is stamped.
     EXPECT_EQ(DumpValue(out, "0008,0070").value_or(""), "[Sorvanta Co& Vantorell Lab]");
-    const Encapsulated items = Extract(folder, out);
-    // Eight bytes means two 32-bit offsets, one per frame, and the two fragments show that each
-    // frame went into exactly one fragment.
-    ASSERT_EQ(items.table.size(), 8u);
-    ASSERT_EQ(items.fragments.size(), 2u);
-    EXPECT_EQ(U32(items.table, 0), 0u);
-    // Each offset counts the 8-byte item header of earlier fragments. For example, a first
-    // fragment of 1000 bytes puts frame 1 at 1008.
-    EXPECT_EQ(U32(items.table, 4), 8u + items.fragments[0].size());
-    EXPECT_TRUE(EndsWithSequenceDelimiter(out));
-    for (std::size_t f = 0; f < 2; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        // Each fragment's length must be even.
-        EXPECT_EQ(items.fragments[f].size() % 2, 0u);
-        int channels = 0;
-        const auto decoded = Djpeg(folder, items.fragments[f], channels);
-        // Grey frames must decode to a single channel.
-        EXPECT_EQ(channels, 1);
-        EXPECT_GE(Psnr(decoded, frames[f]), kMinimumPsnr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyFragments(folder, out, frames));
     // dcmdjpeg decodes the whole file, so both frames are compared in order as one buffer.
     std::vector<std::uint8_t> both = frames[0];
     both.insert(both.end(), frames[1].begin(), frames[1].end());
@@ -235,6 +251,40 @@
         // subsampling.
         EXPECT_GE(Psnr(DecodeWithDcmdjpeg(folder, out), frames[0]), 30.0);
     }
+}
+
+// A device has one current frame at a time, so each fragment must hold its own
+// frame and not the one that happened to be current.
+TEST(DicomEditConvert, DeviceGreyFramesBecomeBaselineJpegFragments) {
+    TempFolder folder;
+    const int width = 64, height = 48;
+    const std::vector<std::vector<std::uint8_t>> frames = {MakeFrame(width, height, 1, 0),
+                                                           MakeFrame(width, height, 1, 1)};
+    const auto device = std::make_shared<FakeImageDevice>(width, height, 8, frames);
+    DicomEditObject object;
+    ASSERT_TRUE(object.CreateFromDevice(device)) << object.LastError();
+    const std::string out = folder.File("device_grey.dcm");
+    ASSERT_TRUE(WriteDeviceFrames(object, out));
+    EXPECT_EQ(DumpValue(out, "0002,0010").value_or(""), "=JPEGBaseline");
+    // Rows and columns come from the device's information block.
+    EXPECT_EQ(DumpValue(out, "0028,0010").value_or(""), std::to_string(height));
+    EXPECT_EQ(DumpValue(out, "0028,0011").value_or(""), std::to_string(width));
+    ExpectGreyFragments(folder, out, frames);
+}
+
+TEST(DicomEditConvert, DeviceColourFrameKeepsItsColours) {
+    TempFolder folder;
+    const int width = 40, height = 32;
+    const std::vector<std::vector<std::uint8_t>> frames = {MakeFrame(width, height, 3, 0)};
+    const auto device = std::make_shared<FakeImageDevice>(width, height, 24, frames);
+    DicomEditObject object;
+    ASSERT_TRUE(object.CreateFromDevice(device)) << object.LastError();
+    const std::string out = folder.File("device_rgb.dcm");
+    ASSERT_TRUE(WriteDeviceFrames(object, out));
+    EXPECT_EQ(DumpValue(out, "0028,0006").value_or(""), "0");
+    EXPECT_EQ(DumpValue(out, "0028,0004").value_or(""), "[YBR_FULL_422]");
+    // The same bound as for colour files.
+    EXPECT_GE(Psnr(DecodeWithDcmdjpeg(folder, out), frames[0]), 30.0);
 }
 
 // Sources whose pixel data are already encapsulated are written unchanged:
@@ -363,6 +413,30 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     // Only the three inputs remain, so a failed write leaves no partial or temporary output.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);  // dump, raw, source
+}
+
+// The object refers to a device weakly, but keeps a snapshot of frames alive.
+TEST(DicomEditConvert, SnapshotOutlivesItsCallerAndDeviceDoesNot) {
+    TempFolder folder;
+    const int width = 64, height = 48;
+    const std::vector<std::vector<std::uint8_t>> frames = {MakeFrame(width, height, 1, 0),
+                                                           MakeFrame(width, height, 1, 1)};
+    auto device = std::make_shared<FakeImageDevice>(width, height, 8, frames);
+    DicomEditObject live;
+    ASSERT_TRUE(live.CreateFromDevice(device)) << live.LastError();
+    device.reset();
+    EXPECT_FALSE(live.WriteConverted(folder.File("lost.dcm"), DicomEditObject::kJpegBaseline));
+    EXPECT_FALSE(live.LastError().empty());
+    // Neither the output nor a temporary file stays behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    auto snapshot = std::make_shared<FakeImageDevice>(width, height, 8, frames);
+    DicomEditObject kept;
+    ASSERT_TRUE(kept.CreateFromFrames(snapshot)) << kept.LastError();
+    snapshot.reset();
+    const std::string out = folder.File("snapshot.dcm");
+    ASSERT_TRUE(WriteDeviceFrames(kept, out));
+    ExpectGreyFragments(folder, out, frames);
 }
 
 // 12 bits in 16-bit containers go to the 12-bit codec, whose frames are JPEG
@@ -484,6 +558,22 @@
     }
 }
 
+// Texts set on a device's object before the write replace the shell's own.
+TEST(DicomEditConvert, MakerAndModelSetOnADeviceObjectSurvive) {
+    TempFolder folder;
+    const std::vector<std::vector<std::uint8_t>> frames = {MakeFrame(16, 16, 1, 0)};
+    const auto device = std::make_shared<FakeImageDevice>(16, 16, 8, frames);
+    DicomEditObject object;
+    ASSERT_TRUE(object.CreateFromDevice(device)) << object.LastError();
+    // Even lengths, so no padding byte shows in the values.
+    ASSERT_TRUE(object.SetText(0x00080070u, "Maker A2"));
+    ASSERT_TRUE(object.SetText(0x00081090u, "Model X2"));
+    const std::string out = folder.File("device_maker.dcm");
+    ASSERT_TRUE(WriteDeviceFrames(object, out));
+    EXPECT_EQ(DumpValue(out, "0008,0070").value_or(""), "[Maker A2]");
+    EXPECT_EQ(DumpValue(out, "0008,1090").value_or(""), "[Model X2]");
+}
+
 // Nothing to re-encode: a plan is stamped and written as implicit VR, and its
 // transfer syntax says so rather than naming JPEG.
 TEST(DicomEditConvert, DataSetWithoutPixelDataIsStampedAndWrittenNatively) {
